The uninstall confirmation lists the files that will be removed, but it does not mention targets that are installed and not ticked. If none of the items to remove is found, the box has no text at all. Before confirming, the user should see which installed targets stay because their boxes are not ticked, by the names the wizard uses for them. If no files are found for the selected targets, the box should say so. Otherwise a partial uninstall is easily mistaken for a full one. The wording for an uninstall that leaves nothing behind should stay as it is.

The text of the uninstall confirmation comes only from plan.existingItems. If that list has entries, runUninstallCommand writes a heading and the joined paths. If it is empty, text stays an empty String, and FailurePrompts::confirm is called with the title "Uninstalling: " and no message. Neither case says anything about an installed target whose tick box is off. A user who forgot to tick one, or who does not realise that the removal is partial, gets no hint at the one moment when backing out is still free.

The information is cheap to get, because each row already answers the three questions that matter: isOffered, hasFinished and getTargetFile().exists(). updateInstalledApps combines exactly these to decide whether an item is still in place after an uninstall. I move that condition into a small file-local function, isStillInstalled, and use it in both places. The confirmation and the later decision about the installed apps entry then share one definition of "still installed". The condition itself is unchanged, so updateInstalledApps still returns at the first row that meets it.

A second function, getTargetsToKeep, walks the rows and collects the ones that are switched off and still installed. The toggle check is essential here. Before the run no row has finished, so isStillInstalled alone would also accept the ticked rows that are about to be removed. Rows that are not offered are left out by isOffered, so a 64-bit target on a 32-bit Windows does not appear in the box.

I considered putting the kept items into InstallPlan during collectPlan. That would need a new field in a header that other code uses, and the plan describes what a command will do, not what it leaves alone. Asking the rows directly in runUninstallCommand keeps the plan as it is. I also choose getDisplayName over the full path. The user left a tick box empty, and that name is the tick box's own text, so it is the quickest to recognise. It also means that the paths in the box are still only those of files to be removed.

Take a ticked plug-in at C:\VST3\Synth.vst3 and an installed library that is not ticked and whose display name is, say, Content Library. Today the message is "The following files will be removed:", the path and a blank line. With the change, the same text is followed by "The following targets are not selected and stay installed:", then Content Library and a blank line. If the library is ticked as well, or is not on the disk, getTargetsToKeep returns an empty array and the message is what it is today.

Now take the same two rows with Synth.vst3 already deleted by hand. Today existingItems is empty and the box has no text. With the change it says "No installed files were found for the selected targets." and then names Content Library as staying. The sentence also holds when no box is ticked. I deliberately do not write that nothing will be removed, because the run that follows probably still cleans up the installed apps entry when no item is left.

The confirmation is still asked in every case, with the same title and the same button, and declining it still returns before runTargets. Turning the empty case into a notice that stops the command would be a bigger change: an unattended run confirms a question, but counts a notice as a failure. Since the text of each box goes to the setup log in an unattended run, the new sentences also appear there, which suits an administrator who uninstalls only some of the components.

A test should uninstall with one installed row switched off and check that the message holds that row's display name under the new heading. It should also check that a switched-off row with nothing on the disk is not named, and that the message with every installed row ticked is exactly the present one. A further case with no items on the disk should expect the "No installed files" sentence. For updateInstalledApps, it is worth checking that the entry survives while a switched-off target is still in place.

@@ -1,5 +1,6 @@
 // The "Install Now!", "Uninstall" and "Cancel" commands of MainContentComponent and the plan
-// that the install and uninstall commands show before they touch anything.
+// that the install and uninstall commands show before they touch anything. The uninstall command
+// also shows which installed targets it leaves in place.
 
 #include "app/Environment.h"
 #include "app/QuitWithExitCode.h"
@@ -34,6 +35,27 @@
 };
 
 //==============================================================================
+/** True if the row's item is in place and the row has not finished in this run. What a row has
+    just removed counts as gone, even where the library kept the user's files. */
+static bool isStillInstalled (const MainContentComponent::PluginLocationInstaller& row)
+{
+    return row.isOffered() && ! row.hasFinished() && row.getTargetFile().exists();
+}
+
+/** The names of the installed targets that an uninstall leaves alone because they are switched
+    off, in the order of the rows. */
+static StringArray getTargetsToKeep (const OwnedArray<MainContentComponent::PluginLocationInstaller>& rows)
+{
+    StringArray names;
+
+    for (auto* row : rows)
+        if (! row->installToggle.getToggleState() && isStillInstalled (*row))
+            names.add (row->getDisplayName());
+
+    return names;
+}
+
+//==============================================================================
 void MainContentComponent::buttonClicked (Button* button)
 {
     if (button == &cancelButton)
@@ -123,10 +145,18 @@
     ScopedCommand running (*this);
 
     auto plan = collectPlan (false);
+    auto targetsToKeep = getTargetsToKeep (installers);
     String text;
 
-    if (! plan.existingItems.isEmpty())
+    if (plan.existingItems.isEmpty())
+        text << "No installed files were found for the selected targets.\n\n";
+    else
         text << "The following files will be removed:\n" << InstallPlan::joinLines (plan.existingItems) << "\n";
+
+    // Named as on their tick boxes, so that a partial removal is not taken for a full one.
+    if (! targetsToKeep.isEmpty())
+        text << "The following targets are not selected and stay installed:\n"
+             << InstallPlan::joinLines (targetsToKeep) << "\n";
 
     if (! FailurePrompts::confirm ("Uninstalling: ", text, "Uninstall Now!"))
         return;
@@ -204,9 +234,9 @@
         return;
     }
 
-    // What a row has just removed counts as gone, even where the library kept the user's files.
+    // One item that is still in place, such as a target that was switched off, keeps the entry.
     for (auto* row : installers)
-        if (row->isOffered() && ! row->hasFinished() && row->getTargetFile().exists())
+        if (isStillInstalled (*row))
             return;
 
     // This is reached only when every offered row either finished its removal or has no target
